A label whose tab size or tab expansion is changed after its text was set keeps showing the old spacing until a different text arrives. Setting the same text again does not help, and Invalidate only measures the stale text again. Let Invalidate bring the displayed text in line with the current tab settings, with size, drawing and GetText following, and raise TextChanged when the displayed text really changes. If the font is not loaded at that moment, the automatic size must be settled later. SetText keeps its present behaviour, including ignoring a repeated text.

A label holds two strings. rawText is what the caller passed, and displayText is the same text with its tabs replaced by spaces. The second one is measured, drawn and returned by GetText, so anything the user sees about tabs depends on when displayText is built.

Today displayText is built in one place, inside SetText, and only after the comparison with rawText has let the call through. The comment there says so openly: the tab settings are read below the comparison, so a change to them shows at the next different text. SetTabSize and SetExpandTabs merely store their value, so neither of them refreshes anything.

This leaves a caller with a static caption in an awkward position. After changing the tab size, calling SetText with the same string returns at once. The only way to get the new spacing is to set some other text first and then the wanted one again, which raises TextChanged twice and measures twice for a single visible change.

Invalidate is the natural place to solve this. Its job is to make the label work out its layout again, yet at present it only passes the automatic size flags to ApplyAutoSize. That measures displayText, so it faithfully recomputes the size of a string that no longer matches the settings. A caller who changes a setting and then invalidates the label has every reason to expect the setting to count.

I consider loosening the comparison in SetText instead, so that the same text with changed tab settings goes through. I decide against it because the present comment documents the opposite as intended, and code that sets an unchanged text repeatedly may rely on that call doing nothing. Applying the settings directly in their setters would be more immediate, but those are inline in the class declaration, and two settings changed in a row would then cost two measurements and two events. An explicit Invalidate lets the caller change both and pay once.

SetText and Invalidate now need the same expansion, so I move the loop into BuildDisplayText, which takes the display string by reference together with the raw text, the expansion switch and the tab size. It keeps the rules exactly: each tab becomes a fixed number of spaces, the search resumes behind them, and a tab size of 0 or less removes the tabs. It also keeps working in place, so the remark about a timer text allocating nothing once its buffer fits stays true.

Invalidate must also know whether the displayed text is out of date, because raising TextChanged on every call would be wrong. Building a second string and comparing it would be the shortest answer, but it can allocate on each call even when nothing has changed. DisplayTextCurrent therefore walks the raw text and the displayed text side by side. An ordinary character must match the one at the current position, a tab must be covered by the right number of spaces, and at the end the displayed text must be used up. With expansion switched off the check is a plain comparison of the two strings.

Take the text "HP\t120" with the default tab size of 4. SetText makes displayText "HP    120", which is 9 characters long. If the tab size then becomes 2 and Invalidate is called, the present code measures those 9 characters again and GetText still returns them. Under the new code the check accepts "HP" and two spaces, then meets a third space where '1' is expected and reports a mismatch. The displayed text is rebuilt as "HP  120", 7 characters long, and that is what gets measured.

The other direction works as well. If the display holds "HP  120" and the tab size becomes 4, the first character that is not a space stands at index 4, before index 6 where the four spaces would end, so the check fails and the text is rebuilt. With SetExpandTabs(false) the raw text "HP\t120" differs from either expanded form, and Invalidate makes GetText return it with the tab in place. With a tab size of 0 the result is "HP120".

When the text is rebuilt, two more things have to follow. MarkDrawChanged is needed because a label of fixed size would otherwise have nothing to tell the drawing side that its glyphs differ. The automatic size also has to be marked pending before ApplyAutoSize runs, because that function returns early while the font is not loaded. A label that was already settled would then keep the size of the old spacing. With the flags pending, the frame's update can take the measurement up once the font is there.

The event comes last, as in SetText, so handlers find the new size whenever the font is loaded. That order also means Invalidate touches nothing of the label after the raise. A TextChanged handler that calls Invalidate again does not loop, because the displayed text then agrees with the settings and the inner call only measures, unless the handler itself keeps changing them.

For a label whose tab settings are unchanged since its text was set, Invalidate does what it does now: the check succeeds, ApplyAutoSize runs with the same flags, and no event is raised. The same holds for a text without tabs, whatever the settings are, since its expansion is the text itself. The visible difference is thus limited to labels with tabs in their text and changed settings. Code that invalidates such a label for another reason will now also see the new spacing, which I think is right, but it is a change worth knowing about.

Two comments become incomplete and need correcting. The summary at the top of the file should say when changed tab settings reach the second string and that Invalidate measures at once too. The comment in SetText should say that the settings take no part in the comparison and that Invalidate applies them to the current text. Since the new helpers name std::size_t and std::wstring directly, I also include their standard headers.

A test should set a text with a tab, change the tab size, and check that GetText still returns the old form until Invalidate and the new form afterwards, with exactly one TextChanged. A second Invalidate should raise nothing. Further cases should cover switching expansion off, a tab size of 0, and a repeated SetText that still changes nothing. One more should invalidate a settled label while its font is not loaded and check that the size is left pending.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into display text, measures it to size the label, and draws it. SetText keeps the
  * raw string for comparison and a second one with tabs expanded, which is what gets measured,
- * drawn and returned by GetText. New text and size changes measure at once; font and screen
- * changes only mark the size pending, and the frame's update reaches ApplyAutoSize later.
+ * drawn and returned by GetText. Changed tab settings reach the second string at the next
+ * different text or at Invalidate, whichever comes first. New text, size changes and Invalidate
+ * measure at once; font and screen changes only mark the size pending, and the frame's update
+ * reaches ApplyAutoSize later.
  * Measuring and drawing use the same format flags, so both break lines by the same rule.
  */
 #include "ui/controls/standard/label.h"
@@ -10,6 +12,8 @@
 #include "ui/text_drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace UI::Controls::Standard
 {
@@ -23,6 +27,51 @@
             // Rounds down to whole units and turns a width used up by padding into 0: 99.7 gives
             // 99, -3 gives 0.
             return available > 0.0f ? std::floor(available) : 0.0f;
+        }
+
+        std::size_t LabelTabSpaces(std::int32_t tabSize)
+        {
+            // With tab size 0 or less the tabs are simply removed.
+            return std::size_t(tabSize > 0 ? tabSize : 0);
+        }
+
+        // Makes the display text of a raw text under the given tab settings.
+        void BuildDisplayText(std::wstring& display, const std::wstring& raw, bool expandTabs, std::int32_t tabSize)
+        {
+            // In place: a text set every second (a timer) allocates nothing once its buffer fits.
+            display = raw;
+            if (!expandTabs)
+                return;
+            const std::size_t spaces = LabelTabSpaces(tabSize);
+            // Each tab becomes a fixed number of spaces, not a jump to a tab stop, and the search
+            // resumes behind them.
+            for (std::size_t at = display.find(L'\t'); at != std::wstring::npos; at = display.find(L'\t', at + spaces))
+                display.replace(at, 1, spaces, L' ');
+        }
+
+        // Whether BuildDisplayText would give the display text as it stands. Walks both texts side
+        // by side instead of building a second one, so that asking allocates nothing.
+        bool DisplayTextCurrent(const std::wstring& display, const std::wstring& raw, bool expandTabs, std::int32_t tabSize)
+        {
+            if (!expandTabs)
+                return display == raw;
+            const std::size_t spaces = LabelTabSpaces(tabSize);
+            std::size_t at = 0;
+            for (const wchar_t character : raw)
+            {
+                if (character != L'\t')
+                {
+                    if (at == display.size() || display[at] != character)
+                        return false;
+                    ++at;
+                    continue;
+                }
+                // The tab's spaces must fit in the rest, and nothing else may stand among them.
+                if (display.size() - at < spaces || display.find_first_not_of(L' ', at) < at + spaces)
+                    return false;
+                at += spaces;
+            }
+            return at == display.size();
         }
 
         bool LabelFontLoaded(const FontDescriptor& font)
@@ -80,21 +129,13 @@
     void Label::SetText(const std::wstring& text)
     {
         // Compares with the raw text, as the display text differs from it once a tab was expanded.
-        // The tab settings are read only below, so changing them shows at the next different text.
+        // The tab settings take no part in it: the same text is ignored even after they changed,
+        // and Invalidate applies them to the text at hand.
         if (text == rawText)
             return;
         rawText = text;
-        displayText = text;
-        MarkDrawChanged();
-        if (expandTabs)
-        {
-            // In place: a text set every second (a timer) allocates nothing once its buffer fits.
-            const std::size_t spaces = std::size_t(tabSize > 0 ? tabSize : 0);
-            // Each tab becomes a fixed number of spaces, not a jump to a tab stop, and the search
-            // resumes behind them. With tab size 0 or less the tabs are simply removed.
-            for (std::size_t at = displayText.find(L'\t'); at != std::wstring::npos; at = displayText.find(L'\t', at + spaces))
-                displayText.replace(at, 1, spaces, L' ');
-        }
+        BuildDisplayText(displayText, rawText, expandTabs, tabSize);
+        MarkDrawChanged();
         const BoolPair flags = GetAutoSize();
         // Measured before the event is raised, so that handlers find the new size if the font is
         // loaded.
@@ -196,10 +237,25 @@
         SetAutoSizePending(GetAutoSize());
     }
 
+    // Measures again, after bringing the display text in line with tab settings changed since the
+    // text was set.
     void Label::Invalidate()
     {
         const BoolPair flags = GetAutoSize();
+        const bool textStale = !DisplayTextCurrent(displayText, rawText, expandTabs, tabSize);
+        if (textStale)
+        {
+            BuildDisplayText(displayText, rawText, expandTabs, tabSize);
+            MarkDrawChanged();
+            // Without a loaded font the measuring below returns early; the new text's size then
+            // waits for the update.
+            SetAutoSizePending(flags);
+        }
         ApplyAutoSize(flags.first, flags.second);
+        // Last, as in SetText: GetText now answers differently, and handlers find the new size if
+        // the font is loaded.
+        if (textStale)
+            RaiseTextChanged();
     }
 
     void Label::Draw(const DrawContext& context)
